Zooming step by step runs straight past the magnifications at which a photo's own pixels match the screen's. A step from 175% to 219% skips 200%, so judging sharpness at true pixel size takes luck. A modest zoom step, up to a factor of 1.5 in or out, should stop at 100%, 200% or 400% of the photo's actual pixels when it would otherwise pass one, and the next step should carry on from there. Larger steps should land where asked, the existing zoom limits should still hold, and photos whose size is unknown should zoom as today.

At present zoomBy multiplies the old zoom by the factor, clamps the product between 1 and kMaxZoom, and uses the result. The two ends of that range are the only magnifications a step can be held at. Zoom here is relative to the fitted image, so a zoom of 2 says nothing about how image pixels fall on screen pixels. A user who steps towards actual size lands wherever the multiplication happens to end.

The zoom at which one image pixel covers one device pixel follows from three values. They are the image's pixel width, its fitted width in the frame, and the device pixel ratio of the window that shows it. The fitted width times the zoom times the ratio must equal the pixel width, so the zoom I want is the pixel width divided by the product of the other two. The geometry of the surface supplies the first two values, and the ratio is already worked out for ZoomScreen.

Take a frame of 800×600, an aspect of 2, a pixel width of 1600 and a device pixel ratio of 1. The image fits at 800×400, so actual size is zoom 2. From zoom 1.75 with a factor of 1.25, the present clamp line gives 2.1875, which is about 109% of actual size. With stops the same step gives exactly 2, and another step of 1.25 gives 2.5. This assumes that kMaxZoom is at least 2.5, which it probably is.

Stepping back out behaves the same way. From 2.5 a factor of 0.8 gives 2, which equals the stop without any help. From 2.1875 the same factor gives 1.75 today and 2 with the stop. On a display with a ratio of 2, actual size for this photo is zoom 1, so the stops that matter there are zoom 2 and zoom 4, which are 200% and 400%.

I include 200% and 400% because an image pixel then covers a whole number of device pixels in each direction, which is what makes actual size useful in the first place. I leave out 300% and the higher whole multiples. They lie so close together that a step of 1.25 would soon be halted at almost every press. I also leave out the zoom at which the photo just fills the frame, since that is a matter of composition and has nothing to do with pixels.

An alternative is to round to a stop whenever the result lands near one. That suits neither kind of input. A step of 1.25 can jump over the near zone altogether, and a slow pinch whose increments are smaller than the zone would be pulled back to the stop every time it tried to leave. Testing whether the step passes the stop avoids both problems, because a step that starts on a stop moves away freely.

Not every call to zoomBy is a small nudge. A factor of 2, or one close to 0 meant to return to fit, asks for a particular result, and halting it partway would be wrong. I therefore apply stops only to factors up to 1.5 and down to its reciprocal. That bound has a second benefit. Neighbouring stops are a factor of 2 apart, so one permitted step can pass at most one of them, and the order in which they are checked does not matter.

Exact floating-point equality is too fragile for deciding that the zoom is already on a stop. If another command sets actual size through a slightly different calculation, the stored zoom may differ from mine in the last digit. A step could then be spent on closing that invisible gap, and the user would see a key press do nothing. I treat a zoom within 0.1% of a stop as being on it, so the next step goes past it.

The clamp has to come after the stop. A tiny photo can have its actual size below zoom 1, and a very large one can have it above kMaxZoom. If the stop is chosen first and the result is then clamped, neither case can push the zoom outside its range. It also keeps the present outcome for a step against either end, where the clamped value equals the old zoom and zoomBy returns.

Some photos have no usable size yet. When the pixel width or the fitted width is not positive, or no screen can give a ratio, there is no actual size to stop at, and zoomBy falls back to the plain product. The aspect needs its own check. Without an aspect the fitted size is the whole frame, so its width would yield a believable but wrong actual size. I pass a width of 0 in that case, which switches the stops off.

The ratio lookup currently sits inside a lambda in windowScreen, where zoomBy has no direct use of it. I move it into a file-local function and hand that same function to ZoomScreen, so both take the ratio from the same windows and the same fallback to the primary screen. One consequence needs checking. If tests replace m_screen with fixed answers, zoomBy will still ask the real window or screen, so tests of the stops should work from the real ratio.

The rest of zoomBy probably needs no change, since it should work from the final zoom and the old one, so that the point under the cursor is held for the step actually taken. Listeners to zoomChanged, such as the command layer, receive the signal as before, and the value they read may now be a stop. A pinch made of many small increments will touch the stop for one event and then move on. That is harmless, although it is no firm detent.

The tests should set the frame, aspect and pixel width, and derive the expected stop from the screen's ratio. They should pin a step in and a step out that each pass actual size and land on it, and the following step that leaves it. A start a hair away from the stop must also leave it. A factor of 2 across the stop must give the plain product, as must any step with a pixel width or an aspect of 0.

Two boundary cases deserve their own checks. With actual size above kMaxZoom, repeated steps in must end at kMaxZoom. With actual size below 1, a step out must end at 1, with the pan back at zero. Existing tests that use small factors together with a known pixel width are the ones most likely to notice the new behaviour, so I would go through those first. A test that sets no pixel width probably sees the same zoom values as before.

@@ -2,7 +2,8 @@
  * Holds the magnification and pan that the browser's photo views share, and for each zoom surface
  * its frame, image aspect and pixel width. The pan is an offset from the frame centre. zoomBy and
  * panBy move it, and clampPan keeps it inside the magnified image. Setters signal only on a real
- * change. windowScreen supplies a surface window's cursor offset and device pixel ratio.
+ * change. windowScreen supplies a surface window's cursor offset and device pixel ratio. A modest
+ * zoomBy step that would pass 100%, 200% or 400% of the image's own pixels stops there first.
  */
 #include "viewer/ZoomState.h"
 
@@ -16,6 +17,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace quorl
 {
@@ -31,6 +34,17 @@
 QWindow *windowOf(ZoomSurface surface)
 {
     return surface == ZoomSurface::fullScreen ? Activation::fullScreenWindow() : MainWindowRef::shared().window();
+}
+
+// The device pixel ratio the surface is shown at. Falls back to the primary screen when the surface
+// has no window, and gives none when there is no screen at all.
+std::optional<double> pixelRatioOf(ZoomSurface surface)
+{
+    if (QWindow *window = windowOf(surface))
+        return window->devicePixelRatio();
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->devicePixelRatio();
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,15 +72,7 @@
                 return std::nullopt;
             return point - frame.center();
         },
-        [](ZoomSurface surface) -> std::optional<double> {
-            // Falls back to the primary screen when the surface has no window, and gives none when
-            // there is no screen at all.
-            if (QWindow *window = windowOf(surface))
-                return window->devicePixelRatio();
-            if (QScreen *screen = QGuiApplication::primaryScreen())
-                return screen->devicePixelRatio();
-            return std::nullopt;
-        },
+        pixelRatioOf,
     };
 }
 
@@ -100,6 +106,51 @@
 {
     m_geometries[surface].pixelWidth = pixelWidth;
 }
+
+namespace
+{
+
+// The multiples of actual size (one image pixel on one device pixel) that a modest zoom step does
+// not pass over. At each of them an image pixel covers a whole number of device pixels each way.
+constexpr std::array kPixelStops{1.0, 2.0, 4.0};
+
+// The largest step, as a factor in or out, that is held at a stop; a larger one asks for a
+// magnification of its own. It is below 2, the ratio of neighbouring stops, so a step passes one
+// stop at most.
+constexpr double kLargestHeldStep = 1.5;
+
+// How near to a stop, as a share of it, the zoom counts as being on it. Without this, a zoom that
+// differs from the stop by rounding alone would spend a whole step on reaching it.
+constexpr double kStopSlack = 0.001;
+
+// The zoom at which one image pixel covers one device pixel; none while a size or the ratio is
+// unknown.
+std::optional<double> zoomAtOwnPixels(double pixelWidth, double fittedWidth, std::optional<double> ratio)
+{
+    if (pixelWidth <= 0 || fittedWidth <= 0 || !ratio || *ratio <= 0)
+        return std::nullopt;
+    return pixelWidth / (fittedWidth * *ratio);
+}
+
+// The zoom a step by `factor` from `old` leads to: the product, or the stop it would pass. Example:
+// with ownPixels 2, a step of 1.25 from 1.75 gives 2 instead of 2.1875, and the next one gives 2.5.
+double zoomWithStops(double old, double factor, double ownPixels)
+{
+    const double asked = factor * old;
+    if (factor > kLargestHeldStep || factor * kLargestHeldStep < 1)
+        return asked;
+    for (const double multiple : kPixelStops) {
+        const double stop = multiple * ownPixels;
+        if (std::abs(old - stop) <= kStopSlack * stop)
+            continue;
+        const bool passes = old < stop ? asked > stop : asked < stop;
+        if (passes)
+            return stop;
+    }
+    return asked;
+}
+
+} // namespace
 
 QSizeF ZoomState::fitted(const ZoomGeometry &geometry)
 {
@@ -118,9 +169,14 @@
 void ZoomState::zoomBy(double factor, QPointF around, ZoomSurface surface)
 {
     const double old = m_zoom;
+    const ZoomGeometry g = geometry(surface);
+    // Without an aspect the fitted size is the frame's and tells nothing about the image's pixels.
+    const double fittedWidth = g.aspect > 0 ? fitted(g).width() : 0.0;
+    const std::optional<double> ownPixels = zoomAtOwnPixels(g.pixelWidth, fittedWidth, pixelRatioOf(surface));
+    const double asked = ownPixels ? zoomWithStops(old, factor, *ownPixels) : factor * old;
     // Zoom is clamped to 1..kMaxZoom, so pushing further at either end changes nothing and
-    // returns.
-    const double zoom = std::min(std::max(factor * old, 1.0), kMaxZoom);
+    // returns. The clamp comes last because a stop may lie outside that range.
+    const double zoom = std::min(std::max(asked, 1.0), kMaxZoom);
     if (zoom == old)
         return;
     if (zoom == 1) {
